The code that runs script in the plugin worker repeats itself. Marking engine work for the watchdog is written out separately in `evaluate`, `evaluateShared` and `runJobs`, and if an engine call throws, the mark is never taken back, so the worker keeps looking busy. Replacing a stopped script's error with the stop message is spelled out in four more places, and `settleStep` carries two kinds of finished promise through one optional. Please state each of these rules once and close the watchdog mark on exceptions too. Replies, message texts and callback order must stay as they are.

`evaluate`, `evaluateShared` and `runJobs` all have the same shape: fetch the watch entry, call `enter`, do one thing with the engine, call `leave`. The two evaluating functions also hold the outcome in a local, only so that `leave` can run before the return. The actual difference between the three is one engine call each, and the rest is bookkeeping that has to be copied correctly each time.

That bookkeeping has a gap. `leave` is an ordinary statement after the engine call, so an exception from that call skips it. The engine normally reports script failures inside `JsOutcome`, so this is probably rare, but an allocation failure or an error in the engine wrapper could still come out as a C++ exception. The watch entry counts nesting, so one missed `leave` is not repaired by the next balanced pair.

As an example, suppose the entry is at depth 0 and `e.evaluate` throws. Under the present lines `enter` takes the depth to 1 and it stays there. The next successful `evaluate` goes to 2 and back to 1, so the worker never looks idle again. The watchdog interrupts workers that have been inside longer than their limit, so it would probably end up stopping harmless script later on. With the new lines the depth returns to 0 while the exception unwinds, and the next call goes from 0 to 1 and back.

The natural C++ answer is a small scope guard, `EngineSpan`, which calls `enter` in its constructor and `leave` in its destructor. With it, `evaluate` and `evaluateShared` can return the engine's result directly and the local outcome goes away. I delete its copy operations, because a copied guard would call `leave` twice for one `enter`.

I considered a private helper that takes a lambda and does the bracketing, but a new member would have to be declared in the class, and I want this to stay inside the implementation. A free template taking a callable would work, but it would have to handle both a returned `JsOutcome` and the void result of `runJobs`. The guard covers both without any special case.

The order around the guard matters. `engine()` has to run before the span opens, because it can create the engine and hand it to the watch entry, and creation can also throw. Both evaluating functions keep `JsEngine& e = engine();` as their first line, so the span still covers only the engine call. `runJobs` keeps its early return for a missing engine ahead of the guard, so in that case nothing is marked.

The second repetition is the stop message. When the host stops a script, the error carries `stopped`, and the useful explanation comes from `stoppedMessage()`. `loadLib` and `finishLoad` each choose between that and the error text with a conditional expression, while `settle` and `settleStep` each overwrite both `message` and `text`. That makes four places applying one rule in two styles, and a fifth place that forgets it would report whatever the engine left in those fields.

I put the rule into `explainStop`, which takes the outcome and the reason and overwrites both fields only when the outcome failed and was stopped. That is exactly the condition `settle` and `settleStep` test now. In `loadLib` and `finishLoad` the outcome is already known to have failed, so the `ok` test changes nothing there, and the text they go on to use is the same one the conditional expression would have chosen. Both also set `message`, which neither of them reads afterwards.

It has to be a free function for the same reason as the guard, so it cannot call the private `stoppedMessage()` itself and receives the string instead. The cost is that the string is now built for outcomes that were not stopped as well. This happens once per settled outcome rather than inside script execution, so I accept it in exchange for a plain signature. In `settle` the call sits inside the branch for failures and plain values, so an outcome that still has a promise to wait for does not pay for it.

I thought about moving the replacement down into `evaluate`, so that no caller would have to think about it. That would also alter the error text seen by callers that log an outcome directly, and it would still miss rejections taken from a promise in `settleStep`. Keeping it where outcomes are consumed preserves the present texts.

`settleStep` is the most awkward part. It collects pairs of a `Watch` and an optional `JsOutcome`, where an empty optional silently means that the deadline passed. The delivery loop then has to decode that, build the timeout outcome in the middle of the loop, and call `done` from two branches. I replace the pair with a local `Finished` struct holding the callback, the outcome and `timedOut`, which are the only things delivery needs. The handle and the deadline are no use once the promise has been taken or released.

The timeout text moves into `timeoutOutcome`. With `callTimeLimit` at 5000 ms, an expired watch today gets a failed outcome whose message and text are both "TimeoutException: the script did not finish within 5000 ms", with `timedOut` true. The new lines build the same string during the scan and deliver it with the same flag. The text uses `callTimeLimit` rather than the limit the watch was given, which is the present behaviour, so I keep that and say so where the helper is called.

Some ordering in `settleStep` needs care. The outcome is taken into a local before `w.done` is moved, so a throwing `takePromise` does not leave a watch in `watches_` with an empty callback. Callbacks still run only after the scan, because they can add to `watches_`. I also apply `explainStop` just before each callback rather than during the scan, because a shutdown request arriving between two callbacks can probably change what `stoppedMessage()` returns, and today it is asked at that later point. A timeout outcome has `stopped` false, so it passes through untouched.

Tests should pin the results that must not move: a snippet that never settles still fails with the timeout text for its configured limit, a stopped script still fails with the stop message, and a value that settles normally arrives unchanged with `timedOut` false. The exception path is harder to reach through a real engine. With an engine that throws from `evaluate`, the check would be that the watch entry is back at its earlier depth and that a later, short evaluation is not interrupted.

@@ -35,6 +35,35 @@
   text << in.rdbuf();
   if (in.bad()) throw std::runtime_error("Cannot read \"" + path + "\"");
   return text.str();
+}
+
+// Marks the span in which the engine runs script, so the watch entry can see that script is
+// running. The span ends with the scope, also when the engine call throws.
+class EngineSpan {
+ public:
+  explicit EngineSpan(WatchEntry& watch) : watch_(watch) { watch_.enter(); }
+  ~EngineSpan() { watch_.leave(); }
+  EngineSpan(const EngineSpan&) = delete;
+  EngineSpan& operator=(const EngineSpan&) = delete;
+
+ private:
+  WatchEntry& watch_;
+};
+
+// Gives the error of a script that the host stopped `reason` as its message and text. Any other
+// outcome stays as it is.
+void explainStop(JsOutcome& outcome, const std::string& reason) {
+  if (!outcome.ok && outcome.error.stopped) outcome.error.message = outcome.error.text = reason;
+}
+
+// The failure of a promise that did not settle in time. The message gives the limit in
+// milliseconds, for example "within 5000 ms" for 5000.
+JsOutcome timeoutOutcome(std::chrono::milliseconds limit) {
+  JsOutcome outcome;
+  outcome.error.message = outcome.error.text =
+      "TimeoutException: the script did not finish within " + std::to_string(limit.count()) +
+      " ms";
+  return outcome;
 }
 
 // Prefers the error's text and falls back to its message when the text is empty.
@@ -168,8 +197,8 @@
 void MpJsRuntime::loadLib(const std::string& source, const std::string& name) {
   JsOutcome out = evaluateShared(source, name);
   if (!out.ok) {
-    std::string message = out.error.stopped ? stoppedMessage() : out.error.text;
-    logger_.error("Load lib [" + name + "] error: " + message);
+    explainStop(out, stoppedMessage());
+    logger_.error("Load lib [" + name + "] error: " + out.error.text);
   } else if (out.promise) {
     // A library that evaluates to a promise is not awaited, so its handle is released.
     engine().releasePromise(*out.promise);
@@ -210,7 +239,8 @@
     reply(true, std::nullopt);
     return;
   }
-  std::string text = outcome.error.stopped ? stoppedMessage() : outcome.error.text;
+  explainStop(outcome, stoppedMessage());
+  std::string text = outcome.error.text;
   if (!outcome.error.stack.empty()) text += "\n" + outcome.error.stack;
   // The load error is logged through glue inside the engine, with the stack appended to the text.
   JsOutcome logged = evaluate(glue::logLoadError(text), glue::kMapErrorSource);
@@ -288,30 +318,20 @@
 
 JsOutcome MpJsRuntime::evaluate(const std::string& source, const std::string& sourceName) {
   JsEngine& e = engine();
-  WatchEntry& watch = services_->watchEntry();
-  // enter and leave mark the span in which the engine runs script, so the watch entry can see that
-  // script is running.
-  watch.enter();
-  JsOutcome out = e.evaluate(source, sourceName);
-  watch.leave();
-  return out;
+  EngineSpan span(services_->watchEntry());
+  return e.evaluate(source, sourceName);
 }
 
 JsOutcome MpJsRuntime::evaluateShared(const std::string& source, const std::string& sourceName) {
   JsEngine& e = engine();
-  WatchEntry& watch = services_->watchEntry();
-  watch.enter();
-  JsOutcome out = e.evaluateShared(source, sourceName);
-  watch.leave();
-  return out;
+  EngineSpan span(services_->watchEntry());
+  return e.evaluateShared(source, sourceName);
 }
 
 void MpJsRuntime::runJobs() {
   if (!engine_) return;
-  WatchEntry& watch = services_->watchEntry();
-  watch.enter();
+  EngineSpan span(services_->watchEntry());
   engine_->runJobs();
-  watch.leave();
 }
 
 std::string MpJsRuntime::stoppedMessage() const {
@@ -329,8 +349,7 @@
   // A failure or a plain value settles at once with timedOut false; a stopped error's text is
   // replaced by the stop message.
   if (!outcome.ok || !outcome.promise) {
-    if (!outcome.ok && outcome.error.stopped)
-      outcome.error.message = outcome.error.text = stoppedMessage();
+    explainStop(outcome, stoppedMessage());
     done(std::move(outcome), false);
     return;
   }
@@ -346,17 +365,25 @@
   for (int round = 0; round < 16; ++round) {
     runJobs();
     auto now = std::chrono::steady_clock::now();
-    std::vector<std::pair<Watch, std::optional<JsOutcome>>> finished;
+    // A callback with the arguments it is to be called with after the scan.
+    struct Finished {
+      Settled done;
+      JsOutcome outcome;
+      bool timedOut;
+    };
+    std::vector<Finished> finished;
     for (size_t i = 0; i < watches_.size();) {
       Watch& w = watches_[i];
       // A settled promise is taken along with its outcome; an expired one is released so the
       // engine can free it.
       if (engine_->promiseState(w.handle) != PromiseState::pending) {
         JsOutcome out = engine_->takePromise(w.handle);
-        finished.emplace_back(std::move(w), std::move(out));
+        finished.push_back(Finished{std::move(w.done), std::move(out), false});
       } else if (w.deadline && now >= *w.deadline) {
         engine_->releasePromise(w.handle);
-        finished.emplace_back(std::move(w), std::nullopt);
+        // The message names callTimeLimit, whatever limit the watch was given.
+        JsOutcome timeout = timeoutOutcome(options_.callTimeLimit);
+        finished.push_back(Finished{std::move(w.done), std::move(timeout), true});
       } else {
         ++i;
         continue;
@@ -367,19 +394,9 @@
     if (finished.empty()) break;
     // Callbacks run only after the scan, because they may call settle and push onto watches_ while
     // it is being walked.
-    for (auto& [watch, out] : finished) {
-      if (out) {
-        if (!out->ok && out->error.stopped) out->error.message = out->error.text = stoppedMessage();
-        watch.done(std::move(*out), false);
-      } else {
-        JsOutcome timeout;
-        // The message gives callTimeLimit in milliseconds, for example "within 5000 ms" for 5000,
-        // whatever limit the watch was given.
-        timeout.error.message = timeout.error.text =
-            "TimeoutException: the script did not finish within " +
-            std::to_string(options_.callTimeLimit.count()) + " ms";
-        watch.done(std::move(timeout), true);
-      }
+    for (Finished& f : finished) {
+      explainStop(f.outcome, stoppedMessage());
+      f.done(std::move(f.outcome), f.timedOut);
     }
   }
   engine_->maybeCollect();
